The icons carry their transparency in the alpha bytes alone. The AND mask that follows the colours in each image is all zeros, which marks every pixel as opaque, including those around the TV or the arrow. Any drawing path that uses the mask and ignores alpha therefore shows the picture on a black square.

The mask should agree with the alpha: clear pixels marked as see-through and drawn pixels as opaque, at both 16 and 32 pixels. The colour bytes and the size of each image must stay as they are.

An icon image of this kind holds two descriptions of its shape. The first is the 32-bit colour image, where each pixel has an alpha byte. The second is the AND mask, one bit per pixel, where a set bit means that the background is kept. Image fills in the first one properly and writes the second as a run of zero bytes, so the two contradict each other wherever the picture is clear.

The cause is the single append at the end of Image. It works out the padded row length, multiplies it by size, and appends that many '\0' characters without looking at the picture. The comment above it says that this leaves transparency to the alpha bytes. That holds only for code that reads alpha. For code that reads the mask, a zero bit is not neutral: it says that the pixel is opaque.

Drawing through the mask takes two operations: the background is ANDed with the mask, and the colour is then XORed in. With a zero mask bit the background becomes black first. A clear pixel has the colour 0, 0, 0, so the XOR adds nothing and the pixel stays black. This is how the black square around the arrow or the TV comes about.

Modern drawing of 32-bit icons on a true-colour screen normally uses the alpha, which is probably why the blank mask looks harmless. The mask still matters for monochrome or low-colour drawing, for image lists without an alpha channel, and for some ways of drawing a disabled button. The arrows belong to buttons on the Extension page, so the last case is a plausible one here, although I have not established which of these paths the program takes.

The colours already suit a correct mask. kClear is zero in all four bytes, so once its mask bit is set, the background survives the AND and the XOR with zero leaves it alone. If kClear had a non-zero blue, green or red value, mask drawing would invert parts of the background. That is a real constraint on the constant and nothing near it says so, so I want a comment there.

A one-bit mask can only say clear or opaque. That is enough, because kClear has alpha 0 and the other colour constants, from kBezel to kArrow, have alpha 0xFF. A small predicate, IsClear, can therefore test c.a == 0 without a threshold. Comparing against a middle value such as 128 would suggest partly transparent pixels, which this palette does not have.

Take the 16-pixel ArrowUp image. The triangle starts at row 5 and is two pixels wide there, in the middle of the square, so x 7 and x 8 are drawn. Today the mask row for y = 5 is 00 00 00 00, which claims that all sixteen pixels are opaque. With the mask taken from the picture, the first byte has every bit set except the lowest, and the second has every bit set except the highest, so the row becomes FE 7F 00 00. Row 0, which the arrow does not touch, goes from 00 00 00 00 to FF FF 00 00.

The 32-pixel image needs the same treatment through the same scaling. Each design pixel becomes a 2 x 2 block, so design row 5 covers image rows 10 and 11, and the drawn part covers x 14 to 17. Both mask rows then read FF FC 3F FF, where they are four zero bytes today. There is no padding in that case, because 32 pixels fill the 4-byte row exactly.

Two details of the layout are easy to get wrong. The mask is stored bottom row first, like the colours, so its outer loop has to run from size - 1 down to 0. Writing it top-down would flip the mask against the picture, which would be very visible on the up and down arrows. Within a byte the leftmost pixel is the highest bit, so the bit for a pixel is 0x80 shifted right by its position in the byte.

At 16 pixels only the first two bytes of each 4-byte row hold pixels. The loop over bytes still has to cover all four, so it must check x < size before it asks for a colour. This keeps the padding bits at zero, as they are now, and it keeps the loop from asking Pixel for columns beyond the 16 x 16 design.

I considered computing the mask inside the existing colour loop, by collecting bits in a second string and appending it afterwards. That saves a second pass, but it mixes byte packing and row padding into a loop that is simple now. The images are at most 32 pixels square and are drawn by a build tool, so a second pass costs nothing that matters. I prefer one function for the colours and one for the mask, with Image writing the header and then calling both.

With two passes, the risk is that they sample the design differently. Both should therefore get their colour from one helper, ScaledPixel, which does the division by scale in a single place. Another option is to read the alpha bytes back out of the string just written, but that ties the mask to byte offsets in the output and is harder to follow than asking for the pixel again.

The amount of data does not change. A mask row is still ((size + 31) / 32) * 4 bytes, which gives 64 bytes for a 16-pixel image and 128 for a 32-pixel one, and the colours are still written in blue, green, red, alpha order. The sizes and offsets in the directory are therefore unaffected. The generator writes the result of MakeIcon to files, so those files differ in their mask bytes only. The comments that call the mask blank or all-clear become false and have to be reworded.

The tests already build the Ready icon with and without the large image, and the NoDevice icon. A useful addition walks over every pixel of an image and checks that its mask bit is set exactly when its alpha byte is 0, for every kind and both sizes. One literal row guards against a mistake shared by both sides of that comparison: in the 16-pixel ArrowUp image, row y = 5 is the eleventh mask row, so it starts at byte 40 + 1024 + 40 = 1104 of the image and should read FE 7F 00 00. It also has to be checked that no existing test expects the zero mask.

@@ -1,9 +1,9 @@
 /*
  * Draws each icon from a 16 x 16 design and packs it as .ico bytes. Pixel gives the colour of one
  * design pixel, either an arrow or the TV with a ready or crossed screen. Image scales the design
- * to 16 or 32 pixels and writes a 32-bit bitmap with a blank mask. MakeIcon puts a header and one
- * directory entry per image in front of the images, with offsets counted from the start of the
- * file.
+ * to 16 or 32 pixels and writes a 32-bit bitmap, followed by a one-bit mask that marks the clear
+ * pixels. MakeIcon puts a header and one directory entry per image in front of the images, with
+ * offsets counted from the start of the file.
  */
 #include "Icons.h"
 
@@ -18,6 +18,8 @@
     std::uint8_t b, g, r, a;
 };
 
+// Where nothing is drawn. Blue, green and red have to be zero as well as alpha: drawing through the
+// mask XORs them onto the background, and only zero leaves the background as it was.
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr Colour kBezel{0x30, 0x30, 0x30, 0xFF};
 constexpr Colour kScreenReady{0xD0, 0x70, 0x20, 0xFF};
@@ -26,6 +28,12 @@
 constexpr Colour kCross{0x20, 0x20, 0xE0, 0xFF};
 
 constexpr Colour kArrow{0x20, 0x20, 0x20, 0xFF};
+
+// Whether the background shows through. The colours above are either fully clear or fully opaque,
+// so one mask bit can say the same as the alpha byte.
+bool IsClear(Colour c) {
+    return c.a == 0;
+}
 
 // A solid triangle pointing up, in the middle of the 16 x 16 square: rows 5 to 11, two
 // pixels wide at the top and one pixel wider on both sides on each row below.
@@ -54,7 +62,8 @@
     return kind != IconKind::Ready && kind != IconKind::NoDevice;
 }
 
-// The 16 x 16 picture; x and y from the top left.
+// The 16 x 16 picture; x and y from the top left. Pixels outside the drawing are kClear, which the
+// finished image records both in the alpha byte and in the mask.
 Colour Pixel(IconKind kind, int x, int y) {
     if (IsArrow(kind)) {
         return InArrow(kind, x, y) ? kArrow : kClear;
@@ -85,7 +94,48 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// BITMAPINFOHEADER, 32-bit pixels bottom-up, then an all-clear AND mask.
+// The colour at x and y of the finished image, counted from the top left like the design. A size of
+// 16 gives a scale of 1 and 32 gives a scale of 2, so each design pixel becomes a 2 x 2 block. The
+// colours and the mask both read the picture through this function, so that they always agree.
+Colour ScaledPixel(IconKind kind, int size, int x, int y) {
+    const int scale = size / 16;
+    return Pixel(kind, x / scale, y / scale);
+}
+
+// The colour image: 4 bytes for each pixel, bottom row first.
+void PutColours(std::string& out, IconKind kind, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Colour c = ScaledPixel(kind, size, x, y);
+            out += static_cast<char>(c.b);
+            out += static_cast<char>(c.g);
+            out += static_cast<char>(c.r);
+            out += static_cast<char>(c.a);
+        }
+    }
+}
+
+// The AND mask: one bit for each pixel, bottom row first like the colours, with the leftmost pixel
+// in the highest bit of a byte. A set bit keeps the background, for drawing that ignores alpha.
+// Rows are padded to 4 bytes, giving 64 bytes for 16 pixels or 128 for 32.
+void PutMask(std::string& out, IconKind kind, int size) {
+    const int rowBytes = ((size + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int byte = 0; byte < rowBytes; ++byte) {
+            unsigned bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                // The padding to the right of the image stays zero.
+                if (x < size && IsClear(ScaledPixel(kind, size, x, y))) {
+                    bits |= 0x80u >> bit;
+                }
+            }
+            out += static_cast<char>(bits);
+        }
+    }
+}
+
+// BITMAPINFOHEADER, 32-bit pixels bottom-up, then an AND mask with a bit set for each clear pixel.
 std::string Image(IconKind kind, int size) {
     std::string out;
     Put32(out, 40);
@@ -97,22 +147,8 @@
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
-    // A size of 16 gives a scale of 1 and 32 gives a scale of 2, so each design pixel becomes a 2
-    // x 2 block.
-    const int scale = size / 16;
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const Colour c = Pixel(kind, x / scale, y / scale);
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
-            out += static_cast<char>(c.a);
-        }
-    }
-    // Mask rows are padded to 4 bytes, giving 64 bytes for 16 pixels or 128 for 32. The mask is
-    // all zeros, which leaves transparency to the alpha bytes.
-    const int maskRow = ((size + 31) / 32) * 4;
-    out.append(static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(size), '\0');
+    PutColours(out, kind, size);
+    PutMask(out, kind, size);
     return out;
 }
 
